The list comparison tests compare just one parameter per run, and both source records carry the same sample name, so mixing up samples or carrying one parameter's limit into another's row would go unnoticed. The expected texts of a shown row are also matched to their fields by position alone, and a text left out is silently not checked. Cover runs with several samples and parameters, more combinations of limit, share and display options, and the share of a limit after unit conversion. A missing expected text must count as a blank one, and a failure should name its field.

The comparison tests are meant to pin down which measured values are shown and what their rows read. Two weaknesses stand out. The data is too uniform to catch a mix-up between rows, and the check of the list fields depends on a positional agreement that nothing enforces.

The positional agreement is in the table-driven test. `Case::Fields` is a `std::vector<String>`, and a comment above it lists the seven field names in order. Further down, the array `fields` repeats that order as `lcf_` offsets, and a loop reads both with the same index. The loop runs to `c.Fields.size()`, so the expected texts decide how many fields are examined.

This has a concrete consequence. Take the case of 9 against a limit of 10 at 80 %, and suppose its last text, `9.0000`, is left out. The present loop stops after six fields and the test passes, although `lcf_MesParamValue` is never read. If the list were empty for a shown value, no list field from the array would be checked at all. When a check does fail, the message says something like `field 3`, which I have to count off in the array.

I replace the vector with a struct that has one `String` member per field. The initialisers in the table keep their form, because seven texts in braces initialise the struct just as they fill the vector. A text left out now becomes an empty member. In the example above, `lcf_MesParamValue` reads `9.0000`, is compared with an empty text, and the test fails. The comparison itself moves into one fixture function, so gtest prints an expression such as `e.MesFactor`, and a trace adds the case name.

A smaller alternative is to assert that the vector has seven entries. That closes the hole, but it keeps two lists in step by hand and still reports numbers instead of names. Designated initialisers would read even better, but they need C++20, and the structured binding in `Source` proves no more than C++17. I stay with plain aggregate initialisation.

The second weakness lies in `Source`. It takes pairs of PH and LF texts and writes `P1` as the sample name into every record. A result row taken from the wrong record would therefore still carry the expected name. I give each sample its own name next to its two values. The date stays the same for all samples, and the time stays empty as before.

With distinct names I can run two parameters over three samples. PH has the limit 10 at 80 % and shows exceeding values only, while LF has the limit 10 at 100 % and shows all. The samples are P1 with 9 and 4, P2 with 4 and 9, and P3 with an empty PH and 2. PH gives one row, for P1, because 9 is above 8, 4 is not, and an empty value is not shown. LF gives three rows, with 40.00, 90.00 and 20.00 percent. Four rows are expected in total.

A second run puts a parameter without a limit behind one that has a limit. In the row for LF, the list value, percentage, factor, threshold and sensitivity must be blank. If the limit of PH were still in use at that point, the value 7.5 would come with 75.00 percent. The table-driven test cannot notice this, since it builds a fresh `FakeLV` with a single parameter for each case.

I do not want these tests to fix the order of the rows. Whether the rows run by sample first or by parameter first is probably an implementation choice, and `IListComparison` promises nothing about it. So I look each row up by its sample name and its long parameter name, and a second row for the same pair counts as a failure. Together with the exact row count, this also proves that P2 and P3 have no PH row.

The lookup relies on the long name. Without a description the long name is the qualified `W01:PH`, and with a description it is `LF long`, as the conversion test already expects. The lookup can therefore serve both situations, as long as the caller passes the right form of the name.

The case table also deserves more combinations. A value of 10 against the limit 10 exceeds 80 % but does not exceed 100 %, which tests the strict comparison at the full limit as well as at the share. A measured `0.00` does not exceed anything when only exceeding values are wanted. For a missing limit, the table so far combines the display option with only one list option on each side, so I add the other two combinations. An empty value with the exceeding option completes the set.

The conversion test has a gap of its own. It reads the converted value and the percentage for a limit of 1000 µg/l, but it reads neither the threshold nor the sensitivity. Using the shared field check adds both, with `1000.00` and `100`. I also check that the shown row belongs to P1, because the two source records now have different names.

A share of 100 % cannot show in which unit the share is applied, so I run the same source again at 40 %. The threshold is then 400 µg/l. The second sample has 0.5 mg/l, which is 500 µg/l, and it must now appear with 50.00 percent and the factor 0.50. If the raw 0.5 were compared with 400, the row would be missing. For this row I check only the threshold, percentage, factor and measuring unit, since the other texts would only repeat the number format that the first run covers.

All the new number texts follow patterns that the present expectations already fix: four decimals for values without a description, and two for percentage, factor and threshold. I avoid cases whose outcome I would have to guess, such as a measured 0 against a limit of 0. No existing expectation is given up. The checks that disappear as single statements return with the same texts through the shared function.

@@ -1,6 +1,7 @@
 // List comparisons: the limits taken from a comparison list, which values
 // are shown (exceeding, all, parameters without a limit), the list fields
-// of a shown row, and the unit conversion of the measured value.
+// of a shown row, the rows of several samples and parameters in one run, and
+// the unit conversion of the measured value.
 #include <gtest/gtest.h>
 
 #include "DescriptionFixture.h"
@@ -56,6 +57,33 @@
   IListComparisonParam& Param(int i) override { return Params.at(size_t(i)); }
 };
 
+// One record of the source table: the sample's name and its values for PH and LF.
+struct SourceSample {
+  String Name;
+  String PH;
+  String LF;
+};
+
+// The expected texts of the list fields of one shown row. A text that is left out is expected to
+// be blank.
+struct ExpectedListFields {
+  String ListValue;      // %LISTVALUE
+  String MesValue;       // %MESVALUE
+  String MesPercent;     // %MESPERCENT
+  String MesFactor;      // %MESFACTOR
+  String ListValueSens;  // %LISTVALUESENS
+  String Sensitivity;    // %SENSITIVITY
+  String MesParamValue;  // %MESPARAMVALUE
+};
+
+// A row that a run has to show, found by sample name and long parameter name.
+struct ExpectedRow {
+  const char* Name;
+  String SampleName;
+  String ParamLong;
+  ExpectedListFields Fields;
+};
+
 class ListComparisonTest : public DescriptionTest {
  protected:
   // The order matters: the base SetUp comes first, and LF is looked up in W01 after BuildStandard
@@ -69,18 +97,18 @@
     d->FindDataType(u"W01")->FIELDDEFS_DATTYPE_FindFieldDef(u"LF")->SetField_Unit(u"mg/l");
   }
   // A source with the sample fields and the parameters PH and LF of W01.
-  StavixPtr<TSClass_Table> Source(const std::vector<std::pair<String, String>>& values) {
+  StavixPtr<TSClass_Table> Source(const std::vector<SourceSample>& samples) {
     // Values are later set by position: 0 name, 1 date, 2 time (left empty), 3 PH, 4 LF. The order
     // of the names below fixes these positions.
     auto t = TS_Stavix::CreateRoot<TSClass_Table>();
     for (const char16_t* name : {u"W01:SMPNAME", u"W01:SMPDATE", u"W01:SMPTIME", u"W01:PH", u"W01:LF"})
       t->FieldDefs()->AddField(name, u"C", 20, 0);
-    for (auto& [ph, lf] : values) {
+    for (const SourceSample& s : samples) {
       TSClass_Record* r = t->AppendRecord();
-      r->SetValue(0, u"P1");
+      r->SetValue(0, s.Name);
       r->SetValue(1, u"01.02.2020");
-      r->SetValue(3, ph);
-      r->SetValue(4, lf);
+      r->SetValue(3, s.PH);
+      r->SetValue(4, s.LF);
     }
     return t;
   }
@@ -92,6 +120,38 @@
     const int p = AppendListComparisonFields(lv, source, result);
     ListComparisonRows(description, source, lv, p, result);
     return p;
+  }
+  // The row of a sample and a parameter, null when there is none. The tests do not fix the order of
+  // the rows, so a row is searched by its names; a second row for the same pair is a failure.
+  const TSClass_Record* RowOf(const TSClass_Table& result, int p, const String& sampleName,
+                              const String& paramLong) {
+    const TSClass_Record* found = nullptr;
+    for (int i = 0; i < result.RecordCount(); ++i) {
+      const TSClass_Record* r = result.GetRecord(i);
+      if (r->GetValue(0) != sampleName || r->GetValue(p + lcf_MesParamLong) != paramLong) continue;
+      EXPECT_TRUE(found == nullptr) << "second row for the same sample and parameter: " << i;
+      found = r;
+    }
+    return found;
+  }
+  void ExpectListFields(const TSClass_Record& r, int p, const ExpectedListFields& e, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.GetValue(p + lcf_ListValue), e.ListValue);
+    EXPECT_EQ(r.GetValue(p + lcf_MesValue), e.MesValue);
+    EXPECT_EQ(r.GetValue(p + lcf_MesPercent), e.MesPercent);
+    EXPECT_EQ(r.GetValue(p + lcf_MesFactor), e.MesFactor);
+    EXPECT_EQ(r.GetValue(p + lcf_ListValueSens), e.ListValueSens);
+    EXPECT_EQ(r.GetValue(p + lcf_Sensitivity), e.Sensitivity);
+    EXPECT_EQ(r.GetValue(p + lcf_MesParamValue), e.MesParamValue);
+  }
+  // The result holds exactly these rows, in any order.
+  void ExpectRows(const TSClass_Table& result, int p, const std::vector<ExpectedRow>& rows) {
+    EXPECT_EQ(result.RecordCount(), int(rows.size()));
+    for (const ExpectedRow& e : rows) {
+      const TSClass_Record* r = RowOf(result, p, e.SampleName, e.ParamLong);
+      ASSERT_TRUE(r != nullptr) << e.Name;
+      ExpectListFields(*r, p, e.Fields, e.Name);
+    }
   }
 };
 
@@ -106,8 +166,7 @@
     TListComparisonViewOptNIL NIL;
     const char16_t* Value;
     bool Shown;
-    // %LISTVALUE %MESVALUE %MESPERCENT %MESFACTOR %LISTVALUESENS %SENSITIVITY %MESPARAMVALUE
-    std::vector<String> Fields;
+    ExpectedListFields Fields;
   };
   // The threshold is limit times sensitivity: 10 at 80 % gives 8.00, so 9 exceeds it and 8 does
   // not. Percentage and factor refer to the full limit, 9 / 10 = 90.00 and 0.90. A limit or
@@ -127,11 +186,21 @@
       {"empty value", 10, 80, lcmpAll, lcmpDisplayNILParam, u"", false, {}},
       {"limit 0: exceeding, no percentage", 0, 50, lcmpExceeding_only, lcmpNoDisplayNILParam, u"2", true,
        {u"0.0000", u"2.0000", u"", u"", u"0.00", u"50", u"2.0000"}},
+      {"the limit itself exceeds 80 %", 10, 80, lcmpExceeding_only, lcmpNoDisplayNILParam, u"10", true,
+       {u"10.0000", u"10.0000", u"100.00", u"1.00", u"8.00", u"80", u"10.0000"}},
+      {"the limit itself does not exceed 100 %", 10, 100, lcmpExceeding_only, lcmpNoDisplayNILParam, u"10",
+       false, {}},
+      {"measured 0: not exceeding", 10, 80, lcmpExceeding_only, lcmpNoDisplayNILParam, u"0.00", false, {}},
+      {"no limit, displayed, all shown", -1, 80, lcmpAll, lcmpDisplayNILParam, u"7.5", true,
+       {u"", u"7.5000", u"", u"", u"", u"", u"7.5000"}},
+      {"no limit, not displayed, exceeding only", -1, 80, lcmpExceeding_only, lcmpNoDisplayNILParam, u"7.5",
+       false, {}},
+      {"empty value, exceeding only", 10, 80, lcmpExceeding_only, lcmpDisplayNILParam, u"", false, {}},
   };
   for (const Case& c : cases) {
     FakeLV lv;
     lv.Params.emplace_back(u"W01:PH", c.Sensitivity, c.List, c.NIL, c.Limit);
-    auto source = Source({{c.Value, u""}});
+    auto source = Source({{u"P1", c.Value, u""}});
     auto result = TS_Stavix::CreateRoot<TSClass_Table>();
     // Without a description there are no field definitions to ask, so long and short name are both
     // expected as the qualified W01:PH.
@@ -142,12 +211,7 @@
     EXPECT_EQ(r.GetValue(0), u"P1") << c.Name;
     EXPECT_EQ(r.GetValue(p + lcf_MesParamLong), u"W01:PH") << c.Name;
     EXPECT_EQ(r.GetValue(p + lcf_MesParamShort), u"W01:PH") << c.Name;
-    // These offsets follow the order of the texts in Case::Fields; both are read with the same
-    // index.
-    const int fields[] = {lcf_ListValue, lcf_MesValue, lcf_MesPercent, lcf_MesFactor,
-                          lcf_ListValueSens, lcf_Sensitivity, lcf_MesParamValue};
-    for (size_t i = 0; i < c.Fields.size(); ++i)
-      EXPECT_EQ(r.GetValue(p + fields[i]), c.Fields[i]) << c.Name << " field " << i;
+    ExpectListFields(r, p, c.Fields, c.Name);
   }
 }
 
@@ -177,6 +241,34 @@
   EXPECT_EQ(stamped->FieldDefs()->Field(1)->Field_Len(), 20);
 }
 
+TEST_F(ListComparisonTest, SamplesAndParametersAreComparedSeparately) {
+  // PH shows what exceeds 80 % of 10, LF shows every value. P2 has a PH that does not exceed and P3
+  // has none, so both appear with LF only.
+  FakeLV lv;
+  lv.Params.emplace_back(u"W01:PH", 80, lcmpExceeding_only, lcmpNoDisplayNILParam, 10);
+  lv.Params.emplace_back(u"W01:LF", 100, lcmpAll, lcmpNoDisplayNILParam, 10);
+  auto source = Source({{u"P1", u"9", u"4"}, {u"P2", u"4", u"9"}, {u"P3", u"", u"2"}});
+  auto result = TS_Stavix::CreateRoot<TSClass_Table>();
+  const int p = Run(nullptr, *source, lv, *result);
+  ExpectRows(*result, p,
+             {{"P1 PH", u"P1", u"W01:PH", {u"10.0000", u"9.0000", u"90.00", u"0.90", u"8.00", u"80", u"9.0000"}},
+              {"P1 LF", u"P1", u"W01:LF", {u"10.0000", u"4.0000", u"40.00", u"0.40", u"10.00", u"100", u"4.0000"}},
+              {"P2 LF", u"P2", u"W01:LF", {u"10.0000", u"9.0000", u"90.00", u"0.90", u"10.00", u"100", u"9.0000"}},
+              {"P3 LF", u"P3", u"W01:LF", {u"10.0000", u"2.0000", u"20.00", u"0.20", u"10.00", u"100", u"2.0000"}}});
+}
+
+TEST_F(ListComparisonTest, ParameterWithoutLimitTakesNoneFromTheOneBefore) {
+  FakeLV lv;
+  lv.Params.emplace_back(u"W01:PH", 80, lcmpAll, lcmpNoDisplayNILParam, 10);
+  lv.Params.emplace_back(u"W01:LF", 80, lcmpAll, lcmpDisplayNILParam, -1);
+  auto source = Source({{u"P1", u"9", u"7.5"}});
+  auto result = TS_Stavix::CreateRoot<TSClass_Table>();
+  const int p = Run(nullptr, *source, lv, *result);
+  ExpectRows(*result, p,
+             {{"with limit", u"P1", u"W01:PH", {u"10.0000", u"9.0000", u"90.00", u"0.90", u"8.00", u"80", u"9.0000"}},
+              {"without limit", u"P1", u"W01:LF", {u"", u"7.5000", u"", u"", u"", u"", u"7.5000"}}});
+}
+
 TEST_F(ListComparisonTest, LimitsFromTheListAndUnitConversion) {
   // The list holds LF in µg/l; PH is not in it.
   auto* groups = d->FindDataType(u"W01")->CompareLists();
@@ -201,7 +293,7 @@
   EXPECT_EQ(lv.Params[2].ListValueUnit(), u"µg/l");
 
   // 2 mg/l = 2000 µg/l exceeds 1000 µg/l; 0.5 mg/l does not.
-  auto source = Source({{u"7", u"2"}, {u"7", u"0.5"}});
+  auto source = Source({{u"P1", u"7", u"2"}, {u"P2", u"7", u"0.5"}});
   auto result = TS_Stavix::CreateRoot<TSClass_Table>();
   FakeLV only;
   // Copied after the limits were set, so it carries 1000 and µg/l into the run.
@@ -212,14 +304,27 @@
   EXPECT_EQ(r.GetValue(p + lcf_MesParamLong), u"LF long");
   EXPECT_EQ(r.GetValue(p + lcf_MesParamShort), u"LF");
   EXPECT_EQ(r.GetValue(p + lcf_ListParamUnit), u"µg/l");
-  EXPECT_EQ(r.GetValue(p + lcf_ListValue), u"1000.00");
-  EXPECT_EQ(r.GetValue(p + lcf_MesValue), u"2000.00");
+  EXPECT_EQ(r.GetValue(p + lcf_MesParamUnit), u"mg/l");
+  EXPECT_EQ(r.GetValue(0), u"P1");
   // The value in its measuring unit is kept beside the converted one; the percentage is formed
   // from the converted value, 2000 / 1000 = 200.00.
-  EXPECT_EQ(r.GetValue(p + lcf_MesParamValue), u"2.00");
-  EXPECT_EQ(r.GetValue(p + lcf_MesParamUnit), u"mg/l");
-  EXPECT_EQ(r.GetValue(p + lcf_MesPercent), u"200.00");
-  EXPECT_EQ(r.GetValue(p + lcf_MesFactor), u"2.00");
+  ExpectListFields(r, p, {u"1000.00", u"2000.00", u"200.00", u"2.00", u"1000.00", u"100", u"2.00"},
+                   "2 mg/l against 1000 µg/l");
+
+  // The share is taken of the limit in the list's unit: 40 % of 1000 µg/l is 400 µg/l, which
+  // 0.5 mg/l = 500 µg/l exceeds too.
+  FakeLV share;
+  share.Params.emplace_back(u"W01:LF", 40, lcmpExceeding_only, lcmpNoDisplayNILParam,
+                            lv.Params[2].ListValue(), lv.Params[2].ListValueUnit());
+  auto shareResult = TS_Stavix::CreateRoot<TSClass_Table>();
+  const int q = Run(d.get(), *source, share, *shareResult);
+  ASSERT_EQ(shareResult->RecordCount(), 2);
+  const TSClass_Record* half = RowOf(*shareResult, q, u"P2", u"LF long");
+  ASSERT_TRUE(half != nullptr);
+  EXPECT_EQ(half->GetValue(q + lcf_ListValueSens), u"400.00");
+  EXPECT_EQ(half->GetValue(q + lcf_MesPercent), u"50.00");
+  EXPECT_EQ(half->GetValue(q + lcf_MesFactor), u"0.50");
+  EXPECT_EQ(half->GetValue(q + lcf_MesParamUnit), u"mg/l");
 }
 
 }  // namespace
